Placing many values on an axis at once uses vector registers only on x86-64 processors that have AVX2. On other x86-64 processors ToPixels() places each value singly, although these processors can also compute several places together. With AVX2, up to seven values at the end of a call are still placed singly.

ToPixels() should place values in groups of four on any x86-64 processor, and do the same with the leftover of an AVX2 run when it holds at least four values. The pixels must stay exactly those that ToPixel() gives, so that a curve looks the same on every machine.

ToPixels() has a single vector route today. It asks HasWideRegisters() once, which checks for AVX2, and it calls PlaceMany() only when that answer is true and m_batch is set. Otherwise done stays 0, and the final loop calls ToPixel() for the whole array. An x86-64 processor without AVX2 therefore gets nothing from the code behind ORIM_PIXELMAP_WIDE.

The second gap is on the machines that do have AVX2. PlaceMany() takes whole rounds of eight and leaves the tail of fewer than eight values to its caller. The caller then places up to seven values one after the other. For a long array this hardly matters, but for a short call the tail can be most of the work. The axis hands its values and count straight to ToPixels(), so the lengths depend on whatever is being drawn.

SSE2 closes both gaps, because it belongs to the base instruction set of x86-64. Its registers hold two doubles or four 32-bit integers, so a natural round is four values: two registers of doubles that narrow into one register of pixels. The compiler may emit these instructions anywhere in an x86-64 build, so a function that uses them needs neither a target attribute nor a question to the processor. HasWideRegisters() keeps its meaning and decides only about the rounds of eight.

I also consider masked or padded AVX2 rounds for the tail. They would help only the machines that are already served, and they would need a scratch buffer or masked loads and stores. A wider round with AVX-512 has the same drawback and leaves an even longer tail. Rounds of four serve the processors without AVX2 and the tail with one function, so I prefer them.

The arithmetic has to follow ToPixel(), which computes (value - m_low) * m_batchScale + m_batchBase and reads pixel + 1 as a 16.16 number from the low word of the double. PlaceFour() does the subtraction, the multiplication and the addition in the same order. It then checks the high word against that of FixedPoint, as ToPixel() checks against FixedPointHigh. A lane with another high word, which includes NaN and values far outside the range, gets pixel -1 and no near bit.

The comparisons need care, because SSE2 compares 32-bit integers only as signed numbers. The words here are unsigned, and a pixel of 32767 already sets the top bit once 1 is added to it. Flipping the sign bit on both sides turns the signed comparison into an unsigned one. After origin + 1 is subtracted, one comparison with length then covers both ends, since a place below the origin wraps to a large word and fails.

The order of the lanes is simpler than with the wide registers. PlaceEight() ends with a permute on the near mask, because a 256-bit shuffle works within each half. With 128-bit registers, the shuffle with 0x88 takes the low words of values 0, 1, 2 and 3 in just that order, and 0xdd takes their high words likewise. Bit k of the mask therefore already belongs to value k, and so does entry k of the stored pixels.

Values near the border of two pixels remain the delicate case. The product is rounded, so a place within 2 units of 2^-16 px of a border cannot be trusted, and ToPixel() sends it to Resolve(). PlaceFour() uses the same window: the fraction is shifted into the high half, 2 units are added, and the sum must be below 5 units. PlaceMany() has its own loop that asks the map again for these lanes. Both round sizes need that step, so I move it into PlaceNear() instead of writing it twice.

A concrete map shows the arithmetic. Take low 0, scale 10, origin 20 and length 100, with a base that adds 21. The value 2.53 gives 25.3 + 21 = 46.3, so the high half of the word is 46 and the pixel is 45. The value 12.03 gives 141.3. Subtracting 21 leaves 120.3, which is not below 100, so the pixel is -1. ToPixel() gives 45 and -1 today, and a round of four gives the same.

The value 2.5 on that map gives exactly 46, a border. Its fraction is 0, so with 2 units added it is below 5 and the near bit is set. PlaceNear() then calls ToPixel(), which finds the same nearness and lets Resolve() decide. That is the path this value takes today when it is placed singly, so the answer cannot differ.

For a call with 13 values, the work is divided differently. With AVX2, the present code places 8 in one round and 5 singly, while the new code places 8, then 4, then 1. Without AVX2, the present code places all 13 singly, while the new code places 12 in three rounds and 1 singly. A call with 3 values stays entirely in the last loop on any machine.

ToPixels() now builds the Batch once and passes it to both functions. PlaceByFour() starts at values + done and pixels + done with count - done values, and done then grows by what it returns. When AVX2 is missing, done is 0 and the rounds of four take the array from its start. A map with m_batch false skips both, as it skips PlaceMany() now, and the null check stays ahead of everything.

A test should compare ToPixels() with ToPixel() for every count from 0 to about 20, so that each mix of eight, four and single values occurs. The values should include NaN, both infinities, both ends of the range, exact pixel borders and their neighbours, and each of these should move through all four lanes. A turned map and an origin near 32767 are worth having as well, the latter because it exercises the flipped sign bit. On an AVX2 machine, counts from 4 to 7 reach PlaceByFour() alone, so the narrow code can be tested there too.

I have no measurement of the gain, and the existing benchmark of ToPixels() is the place to get one, preferably also on a processor without AVX2. The risk is small: the signature of ToPixels() does not change, the results are meant to be identical, and builds without ORIM_PIXELMAP_WIDE compile what they compile now. The cost is a second function with the same steps at half the width. I accept that, because the intrinsics differ in type and name, and a template over both would be harder to read.

@@ -24,14 +24,19 @@
 #ifdef ORIM_PIXELMAP_WIDE
 
 constexpr int NearBorder = 2;       // of 2^-16 px: the rounding of the fast computation is below that
-constexpr std::size_t Together = 8; // values a round
-
+constexpr std::size_t Together = 8; // values a round with AVX2
+
+// Values a round with SSE2, which every x86-64 processor has.
+constexpr std::size_t TogetherNarrow = 4;
+
+//! Whether rounds of eight may run. Rounds of four always may.
 bool HasWideRegisters()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+//! The numbers of a map that a round of either size computes with.
 struct Batch
 {
     double low;
@@ -51,6 +56,16 @@
 
 //! A number up to 65535 in the high half of a word, as its bits.
 std::int32_t FixedWord(int number) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 16); }
+
+//! Places the values of one round that lie too near to a border, through ToPixel(), which sends them on to the exact
+//! division.
+//! \param near  bit k stands for value k.
+inline void PlaceNear(unsigned int near, double const * values, int * pixels, PixelMap const & map)
+{
+    for (std::size_t k = 0; near != 0; ++k, near >>= 1)
+        if ((near & 1U) != 0)
+            pixels[k] = map.ToPixel(values[k]);
+}
 
 //! Eight values at once. \return one bit in each of the places of a value that lies too near to the border of two
 //! pixels to be decided here.
@@ -92,18 +107,55 @@
     return static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_permute4x64_epi64(near, 0xd8))));
 }
 
-//! As many values as whole rounds hold. \return their number.
+//! Four values at once, by the same steps as PlaceEight(). SSE2 is part of x86-64, so this needs no target attribute.
+//! \return one bit for each value that lies too near to the border of two pixels to be decided here.
+inline unsigned int PlaceFour(double const * values, int * pixels, Batch const & batch)
+{
+    __m128d const low = _mm_set1_pd(batch.low);
+    __m128d const scale = _mm_set1_pd(batch.scale);
+    __m128d const base = _mm_set1_pd(batch.base);
+    __m128i const signBit = _mm_set1_epi32(INT32_MIN);
+    // flipped sign bits again, for unsigned comparisons
+    __m128i const firstWord = _mm_set1_epi32(FixedWord(batch.origin + 1));
+    __m128i const words = _mm_xor_si128(_mm_set1_epi32(FixedWord(batch.length)), signBit);
+    __m128i const nearWords = _mm_xor_si128(_mm_set1_epi32(FixedWord(2 * NearBorder + 1)), signBit);
+    __m128i const nearFirst = _mm_set1_epi32(FixedWord(NearBorder));
+
+    __m128d const a = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(values), low), scale), base);
+    __m128d const b = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(values + 2), low), scale), base);
+    // Within 128 bits the shuffles keep the order of the values: 0 1 2 3. No permute is needed.
+    __m128i const word = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), 0x88));
+    __m128i const high = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), 0xdd));
+    // false far outside the range and for NaN: pixel -1, no near bit
+    __m128i const isPlace = _mm_cmpeq_epi32(high, _mm_set1_epi32(HighWord(FixedPoint)));
+    __m128i const place = _mm_xor_si128(_mm_sub_epi32(word, firstWord), signBit);
+    __m128i const inside = _mm_and_si128(isPlace, _mm_cmpgt_epi32(words, place));
+    __m128i const fraction = _mm_xor_si128(_mm_add_epi32(_mm_slli_epi32(word, 16), nearFirst), signBit);
+    __m128i const near = _mm_and_si128(isPlace, _mm_cmpgt_epi32(nearWords, fraction));
+    __m128i const pixel = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(word, 16), inside), _mm_set1_epi32(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), pixel);
+    return static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(near)));
+}
+
+//! As many values as whole rounds of eight hold. \return their number.
 __attribute__((target("avx2"))) std::size_t PlaceMany(double const * values, int * pixels, std::size_t count,
                                                       Batch const & batch, PixelMap const & map)
 {
     std::size_t i = 0;
-    // Near lanes go through ToPixel(), which sends them on to the exact division; the tail of
-    // fewer than eight values is left to the caller.
+    // The tail of fewer than eight values is left to the caller.
     for (; i + Together <= count; i += Together)
-        if (unsigned int const near = PlaceEight(values + i, pixels + i, batch))
-            for (std::size_t k = 0; k < Together; ++k)
-                if ((near >> k & 1U) != 0)
-                    pixels[i + k] = map.ToPixel(values[i + k]);
+        PlaceNear(PlaceEight(values + i, pixels + i, batch), values + i, pixels + i, map);
+    return i;
+}
+
+//! As many values as whole rounds of four hold, on any x86-64 processor. \return their number.
+std::size_t PlaceByFour(double const * values, int * pixels, std::size_t count, Batch const & batch,
+                        PixelMap const & map)
+{
+    std::size_t i = 0;
+    // The tail of fewer than four values is left to the caller.
+    for (; i + TogetherNarrow <= count; i += TogetherNarrow)
+        PlaceNear(PlaceFour(values + i, pixels + i, batch), values + i, pixels + i, map);
     return i;
 }
 
@@ -175,9 +227,15 @@
     std::size_t done = 0;
 #ifdef ORIM_PIXELMAP_WIDE
     static bool const wide = HasWideRegisters();
-    if (wide && m_batch)
-        done = PlaceMany(values, pixels, count, { m_low, m_batchScale, m_batchBase, m_origin, m_length }, *this);
+    if (m_batch) {
+        Batch const batch = { m_low, m_batchScale, m_batchBase, m_origin, m_length };
+        if (wide)
+            done = PlaceMany(values, pixels, count, batch, *this);
+        // all values without AVX2, else what the rounds of eight left over
+        done += PlaceByFour(values + done, pixels + done, count - done, batch, *this);
+    }
 #endif
+    // at most three values after the rounds, all of them without rounds
     for (std::size_t i = done; i < count; ++i)
         pixels[i] = ToPixel(values[i]);
 }
